The early-close test for the rewarded video checks its payout count once, right after the first close. It then makes two more requests without looking at the count again, so a payout for the refused request would go unnoticed. The reloaded video is also never watched to its end. The test should show that only the request whose video was watched through pays, and pays once.

The test makes three requests for "flying_ad": one that is closed early, one made while the reload has found nothing, and one after the retry. All three callbacks increment the same `rewards` member. `EXPECT_EQ(rewards, 0)` runs before the second and third requests, and the test ends once the third video's view exists. Whatever the ad manager does with callbacks after that single check is therefore invisible. That is a hole in the check itself, because `AdsManager` promises that a callback runs only if its video pays out.

Suppose the manager wrongly ran the refused request's callback at once. Today `rewards` goes from 0 to 1, no later line reads it, and the test passes. With a counter for each request, `refused` becomes 1 and the check straight after the refusal fails. Suppose instead that the manager kept the early-closed request's callback and ran it when the third video paid. Today that payout never happens, since the third video is not played to its end. In the new version `closedEarly` is 1 and `watched` is 0 after the last close, so both of those checks fail.

The smallest repair would be to repeat `EXPECT_EQ(rewards, 0)` at the end, but that covers only the moments before any payout. Playing the last video through while keeping the shared counter is not enough either: a total of 1 looks the same whichever of the three callbacks ran. Separate counters tell the requests apart. I make them locals of the test, because no other test needs them. The last video is closed and paid before the body ends, so on a normal run no callback should still be waiting when they go out of scope.

The placeholder lasts `VIDEO_SECONDS`, which is 5, so the first close after `RunFor(2)` really is early. I state that with `Earned()` being false just before the press, and I assert beforehand that a view exists, so that a request that shows nothing fails clearly and no null pointer is dereferenced. For the third video I run a full `VIDEO_SECONDS` after the view has appeared, expect `Earned()` to be true, and press the same Close button. The view is destroyed by that click, so nothing reads it through an old pointer afterwards. The fill draw stays at 0.5, below the fill rate, so whatever load follows the last close needs no special handling.

The checks on `rewardedLoadFailed`, on the missing view after the refusal and on the view after the retry all stay, the last one as an `ASSERT_NE` because the following lines use the view. At the end the test pins all three counters: 0 for the early close, 0 for the refusal and 1 for the watched video. The opening comment of the file describes this test as closing early and steering the reload, so it should also say that the reloaded video is watched to its end.

@@ -3,7 +3,7 @@
  * mediation and the placeholder view, with consent, analytics and attribution faked. Events are
  * posted to a main-thread queue, so the tests step a few frames after a request, a press or a
  * retry before they check its effect. One test lets the countdown run out, the other closes early
- * and steers the reload through the fill draw.
+ * and steers the reload through the fill draw, then watches the reloaded video to its end.
  */
 #include <gtest/gtest.h>
 
@@ -116,27 +116,45 @@
 }
 
 TEST_F(RewardedVideoPlaceholderTest, ClosingEarlyPaysNothingAndTheNextLoadFollowsTheFillRate) {
-    AdsManager::ShowRewardedVideoAd("flying_ad", [this] { ++rewards; });
+    // One counter for each request: a shared one could not tell whose callback a payout ran.
+    int closedEarly = 0;
+    int refused = 0;
+    int watched = 0;
+
+    AdsManager::ShowRewardedVideoAd("flying_ad", [&closedEarly] { ++closedEarly; });
     Frames(2);
+    ASSERT_NE(View(), nullptr);
     RunFor(2);
+    EXPECT_FALSE(View()->Earned());
     (void)driver.Press("Canvas/RewardedVideoPlaceholder/Close"); // the view goes with the click
     fillDraw = 0.9;                                              // above the fill rate: the reload finds nothing
     Frames(3);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closedEarly, 0);
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(AdsManager::rewardedLoadFailed);
-    AdsManager::ShowRewardedVideoAd("flying_ad", [this] { ++rewards; });
+    AdsManager::ShowRewardedVideoAd("flying_ad", [&refused] { ++refused; });
     Frames(2);
     EXPECT_EQ(View(), nullptr); // not ready: the game says so instead
+    EXPECT_EQ(refused, 0);
 
     fillDraw = 0.5;
     // The draw is changed first, since the retry uses it; the two frames then deliver the load
     // before the next request.
     AdsManager::RetryRewardedLoadIfFailed();
     Frames(2);
-    AdsManager::ShowRewardedVideoAd("flying_ad", [this] { ++rewards; });
+    AdsManager::ShowRewardedVideoAd("flying_ad", [&watched] { ++watched; });
     Frames(2);
-    EXPECT_NE(View(), nullptr);
+    ASSERT_NE(View(), nullptr);
+
+    // Watched to the end, this video pays its own request and neither of the two before it.
+    RunFor(Platform::DesktopAdMediationService::VIDEO_SECONDS);
+    EXPECT_TRUE(View()->Earned());
+    (void)driver.Press("Canvas/RewardedVideoPlaceholder/Close");
+    Frames(2);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 } // namespace
